The code that sends the wearable's night is hard to change safely. `sendSleepNight()` lays out the night, works out the record times, cuts the records into bursts and schedules them, all in one body, and the parts of the night carry bare numbers for their kinds. The bytes of a record are also spelled out separately for timed measurements and for sleep records. We want the night's contents, its timing, its bursts and the record layout each to be readable and changeable separately. What the phone receives, when it receives it, and the returned minutes must stay as they are.

`sendSleepNight()` does four jobs in one body. It declares the night as a local table, adds up the minutes, walks the table again to give each part a start time, and then cuts the result into bursts that go out now or on a timer. Each job is small, but they share local variables, so a change to one means reading all of them.

The table is the least readable piece. Its entries are pairs such as {1, 45} and {3, 0}, and nothing beside them says that 1 is light sleep, 2 is deep sleep and 3 is a turn-over. That meaning is documented with `sendSleep()` in the class, away from the table. Someone who wants a different night has to look the kinds up first and then find out which of the following lines depend on the total.

The second awkward spot is the payload. `sendTimed()` and `sendSleep()` each build the same nine bytes: one byte of kind, four bytes of time and four bytes of value, with the lowest byte first. The two differ in the command they send and in where the time comes from. Because the layout is written twice, an adjustment to one copy can easily miss the other.

I want the records to exist as plain values before anything is sent. The night becomes a table at namespace scope with named kinds, one function gives it times, another groups the timed records into bursts, and `sendSleepNight()` keeps the timers and the sending. The payload gets a single builder, `recordPayload()`, which both senders call.

Free functions in the unnamed namespace suit this better than new members. None of this work needs the object's state: the night's end time, the burst size and the record fields all arrive as arguments. New members would also need declarations in the class, which would widen an interface that the host commands and several tests use. So the signatures of `sendTimed()`, `sendSleep()` and `sendSleepNight()` stay as they are.

The connection and subscription check remains in both `sendTimed()` and `sendSleep()`. I considered moving it into the shared builder, but that would mix the question of whether the phone is listening with the question of what the bytes are. The check also uses `link_`, which a free function cannot reach. Repeating that one line is cheaper than blurring the split.

For the timing I keep the rule that the last record ends at the moment of the call. `nightEndingAt()` starts 420 minutes, which is 25200 seconds, before the given end and moves forward by each part's minutes. The minutes come from `nightMinutes()`, which adds up the same table, and `sendSleepNight()` returns that same value. The start time and the returned total therefore cannot drift apart if somebody alters the table.

With a clock at 1797498000, the present code gives the first light sleep the time 1797472800 and the deep sleep after it 1797475500. The first turn-over and the light sleep that follows it both get 1797479100, because a turn-over lasts 0 minutes. The new function goes through the same additions and produces the same four times. The last light sleep, 60 minutes long, starts at 1797494400 and ends exactly at the clock's time in both forms.

The present cutting builds each burst from iterator ranges, with two casts to `std::ptrdiff_t` and a `std::min` for the short last burst. `inBursts()` instead opens a new burst when there is none yet or when the last one is full, and appends the record to it. Ten records with a burst size of 6 still give one burst of six and one of four. The second still starts with the 75-minute light sleep, at 1797487500 in the example above. An exact multiple of the size leaves no empty burst at the end.

Scheduling now counts bursts instead of records. Today the delay is `sleepBurstGap` multiplied by `first / kSleepBurst`, so the four remaining records at `first` = 6 wait one gap. With the burst index that factor is simply 1. I choose the immediate send by index 0 and not by a delay of zero, because `sleepBurstGap` is public and can be set to zero. In that case the second burst must still go through a timer, as it does now.

Lifetime needs the same care as before. A later burst runs after `sendSleepNight()` has returned, so the lambda must own its records. An init-capture copies the burst out of the local list, and the weak pointer still guards against a wearable that is gone by then. The record times are computed before any timer is created, so a burst that goes out late carries the times fixed at the call.

A burst that falls due without a subscribed link is still lost, while the returned total still includes its minutes. It would be tempting to hold such a burst back until the phone listens again. That would change what a phone receives after it reconnects, and at least one test deals with logging out between two bursts. This is a separate decision about behaviour, and I leave it out of a restructuring that promises the same traffic.

For the payload, take a heart rate of 66 sent with `sendTimed()` at clock time 1797498000. Today the bytes are 02, then 90 A4 23 6B for the time, then 42 00 00 00 for the value. `recordPayload()` starts with the same kind byte and calls `putLE32()` in the same order, so it returns the same nine bytes. It takes the time as `int64_t` and does the cast to 32 bits itself, so neither sender needs that cast any more.

The tests should hold the traffic steady. A test already expects `sendSleepNight()` to return 420, and that stays the basic check. Beyond it, the ten records are worth pinning with their kinds, times and minutes: six at once and four after one `sleepBurstGap`, with the last record's time plus its minutes equal to the clock at the call. One timed measurement and one sleep record compared byte by byte would cover the shared payload for both commands.

@@ -2,6 +2,8 @@
 // sleep records in bursts, the day's steps, and the interval and LED settings.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -16,9 +18,72 @@
 
 constexpr uint8_t kInterval = 0x17, kTimed = 0x3E, kSleepRecord = 0x44;
 
+// The kinds of a sleep record.
+enum SleepKind : int { kLightSleep = 1, kDeepSleep = 2, kTurnOver = 3 };
+
+// One part of the night and how long it lasts.
+struct SleepPart {
+  SleepKind kind;
+  uint32_t minutes;
+};
+
+// The night that sendSleepNight() reports, in order.
+constexpr SleepPart kNight[] = {
+    {kLightSleep, 45}, {kDeepSleep, 60}, {kTurnOver, 0},
+    {kLightSleep, 90}, {kDeepSleep, 50}, {kTurnOver, 0},
+    {kLightSleep, 75}, {kDeepSleep, 40}, {kTurnOver, 0},
+    {kLightSleep, 60},
+};
+
+// A part of the night with its start, in seconds on the wearable's clock.
+struct SleepRecord {
+  int64_t time;
+  SleepPart part;
+};
+
 // Lowest byte first: 10000 (0x2710) is appended as 10 27 00 00.
 void putLE32(ble::Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Timed measurements and sleep records share one payload of nine bytes: the kind in one byte, then
+// the time and the value in four each.
+ble::Bytes recordPayload(int kind, int64_t time, uint32_t value) {
+  ble::Bytes p{static_cast<uint8_t>(kind)};
+  putLE32(p, static_cast<uint32_t>(time));
+  putLE32(p, value);
+  return p;
+}
+
+constexpr int nightMinutes() {
+  int total = 0;
+  for (const auto& part : kNight) total += static_cast<int>(part.minutes);
+  return total;
+}
+
+// The night's records back to back, the last one ending at `end`: 420 minutes here, so the night
+// begins 25200 seconds before it.
+std::vector<SleepRecord> nightEndingAt(int64_t end) {
+  std::vector<SleepRecord> records;
+  int64_t t = end - int64_t{nightMinutes()} * 60;
+  for (const auto& part : kNight) {
+    // A turn-over lasts 0 minutes, so it has the same time as the record after it: the first one
+    // and the light sleep that follows both start 105 minutes in.
+    records.push_back({t, part});
+    t += int64_t{part.minutes} * 60;
+  }
+  return records;
+}
+
+// The records in the same order, in groups of `size`; the last group may be smaller.
+std::vector<std::vector<SleepRecord>> inBursts(const std::vector<SleepRecord>& records,
+                                               size_t size) {
+  std::vector<std::vector<SleepRecord>> bursts;
+  for (const auto& record : records) {
+    if (bursts.empty() || bursts.back().size() == size) bursts.emplace_back();
+    bursts.back().push_back(record);
+  }
+  return bursts;
 }
 
 }  // namespace
@@ -53,10 +118,7 @@
 bool SimulatedWearable::sendTimed(int kind, uint32_t value) {
   // The connection is checked first because link_ is dereferenced next.
   if (!isConnected() || !link_->isSubscribed(u::heartBeat())) return false;
-  Bytes p{static_cast<uint8_t>(kind)};
-  putLE32(p, static_cast<uint32_t>(clockOrNow()));
-  putLE32(p, value);
-  send(u::heartBeat(), kTimed, p);
+  send(u::heartBeat(), kTimed, recordPayload(kind, clockOrNow(), value));
   return true;
 }
 
@@ -69,63 +131,37 @@
 
 bool SimulatedWearable::sendSleep(int kind, int64_t time, uint32_t minutes) {
   if (!isConnected() || !link_->isSubscribed(u::heartBeat())) return false;
-  Bytes p{static_cast<uint8_t>(kind)};
-  putLE32(p, static_cast<uint32_t>(time));
-  putLE32(p, minutes);
-  send(u::heartBeat(), kSleepRecord, p);
+  send(u::heartBeat(), kSleepRecord, recordPayload(kind, time, minutes));
   return true;
 }
 
 int SimulatedWearable::sendSleepNight() {
-  struct Part {
-    int kind;
-    uint32_t minutes;
-  };
-  static constexpr Part kNight[] = {{1, 45}, {2, 60}, {3, 0},  {1, 90}, {2, 50},
-                                    {3, 0},  {1, 75}, {2, 40}, {3, 0},  {1, 60}};
-  int total = 0;
-  // The total is needed before any record is built, as the start time is counted back from it: 420
-  // minutes here, so the night begins 25200 seconds before now.
-  for (const auto& p : kNight) total += static_cast<int>(p.minutes);
-  // Records back to back, the last one ending now.
-  int64_t t = clockOrNow() - int64_t{total} * 60;
-  std::vector<std::pair<int64_t, Part>> records;
-  for (const auto& p : kNight) {
-    // A turn-over lasts 0 minutes, so it has the same time as the record after it: the first one
-    // and the light sleep that follows both start 105 minutes in.
-    records.push_back({t, p});
-    t += int64_t{p.minutes} * 60;
-  }
+  // The record times are fixed here, at the call, so late sending does not shift them.
+  const auto bursts = inBursts(nightEndingAt(clockOrNow()), kSleepBurst);
   std::weak_ptr<SimulatedWearable> weak = weak_from_this();
   // Only timers that have run out are removed; bursts still waiting from an earlier call are kept
   // and will be sent too.
   sleepBursts_.erase(std::remove_if(sleepBursts_.begin(), sleepBursts_.end(),
                                     [](const base::Timer& timer) { return !timer.isValid(); }),
                      sleepBursts_.end());
-  for (size_t first = 0; first < records.size(); first += kSleepBurst) {
-    std::vector<std::pair<int64_t, Part>> burst(
-        records.begin() + static_cast<std::ptrdiff_t>(first),
-        records.begin() +
-            static_cast<std::ptrdiff_t>(std::min(first + kSleepBurst, records.size())));
-    // The burst is captured by value because the records are gone when a later timer fires. Its
-    // times were fixed at the call, so late sending does not shift them.
-    auto sendBurst = [weak, burst] {
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    // The burst is captured by value because the list is gone when a later timer fires.
+    auto sendBurst = [weak, burst = bursts[i]] {
       auto self = weak.lock();
       if (!self) return;
       // The result is ignored: a burst that falls due without a subscribed link is lost, though
       // its minutes are in the returned total.
       for (const auto& [time, part] : burst) self->sendSleep(part.kind, time, part.minutes);
     };
-    if (first == 0) {
+    if (i == 0) {
       sendBurst();
     } else {
-      // The ten records make two bursts, six now and four at first = 6, which is 6 / 6 = 1 gap
-      // later.
-      auto delay = sleepBurstGap * static_cast<int64_t>(first / kSleepBurst);
+      // The ten records make two bursts, six now and four one gap later.
+      auto delay = sleepBurstGap * static_cast<int64_t>(i);
       sleepBursts_.push_back(base::Timer::once(delay, sendBurst));
     }
   }
-  return total;
+  return nightMinutes();
 }
 
 bool SimulatedWearable::sendSteps(uint32_t steps) {
